The controller tests check that a wall stops the character, but never that it climbs a low ledge. The step offset is a documented part of walking, so a controller that snags on a kerb, or that climbs something too tall, would pass today.

Please cover a ledge lower than the default step offset, walked up and back down again, and a ledge well above it, which must block the character. The wall and trigger scenes walk one move per frame in the same way, so that walk should be written once and shared, with their checks unchanged.

The wall scene is where obstacles in the character's path are tested now. It moves the controller by (0.1, -0.01, 0.1) for 60 frames and expects it to stop at about x = 1.5, which is the wall face at x = 2 less the radius of 0.5. That covers an obstacle the character can only slide along. It says nothing about an obstacle it should walk over, although CharacterController documents that it climbs steps up to stepOffset, with a default of 0.3.

This gap matters because the two outcomes come from the same kind of move. If stepping up broke, the character would stop at a low kerb just as it stops at a wall, and the wall scene would still pass. If stepping up became too generous, the character could walk onto a block it should be stopped by. I therefore want one scene on each side of the limit, both using the default offset, since that is what a newly added controller gets.

For the low side I take a ledge 0.2 high whose face is the plane x = 2. The player starts at x = 0 and moves 0.1 a frame for 40 frames, so an unobstructed walk ends near x = 4, well onto a ledge that runs from x = 2 to x = 6. A working controller stands there with its centre near y = 1.2. I only require x to be above 3, because climbing may cost a little forward motion and the exact amount is not part of the contract. A controller that snagged would stay short of x = 2 and fail that check.

The same scene then walks back with a motion of (-0.1, -0.1, 0) for another 40 frames. The downward part is larger here because gravity is the caller's business with Move. At 0.01 a frame, the capsule would lose only about 0.15 over the last 15 frames or so after it leaves the ledge, which is not quite the 0.2 it has to drop. At 0.1 a frame it reaches the floor within a few frames. The scene ends by expecting the character to be grounded, clear of the ledge and back near y = 1.

For the high side I make the ledge 1.0 tall with the same face. It could be just above 0.3, but a low edge meets the rounded bottom of the capsule, and whether that contact counts as a wall or as a steep slope depends on details I do not want to fix in a test. Even lifted by the whole step offset, the capsule meets a ledge of 1.0 with its straight side. The expected result is then unambiguous: the Sides flag is set, x is near 1.5 and no further than that, and the height is still near 1.

The height tolerance stays at 0.1, as in the wall scene. The controller keeps a skin of 0.08 between the capsule and the geometry, so a centre at 1.28 on the low ledge is as correct as one at 1.2. Both scenes also assert how the default stepOffset compares with their ledge height before walking. If that default ever changes, the failure then points at the scene's assumption and not at the climbing itself.

All of these walks are the same loop: call Move, then run one engine frame of kStep. The wall and trigger scenes each spell it out already, and three more copies would bury the numbers that matter. I put the loop in the fixture as Walk, next to Player, because it needs the fixture's engine. It returns the flags of the last move, which is what the wall scene keeps from its own loop. An alternative is a Player overload that takes a step offset, but the default value is the one worth testing, so it would gain nothing here.

The two existing scenes must behave exactly as before. Walk keeps the order of the move and the frame, and the calls pass the same motions with the same 60 and 40 frames. The wall scene still reads its flags from the final move, and the trigger scene still expects one TriggerEnter. None of their checks change, and the single Steps call before the wall walk stays where it is. The new scenes make that call too, so every walk into an obstacle starts from a world that has already run a frame.

@@ -16,6 +16,15 @@
         o->transform().SetPosition(position);
         return o->AddComponent<CharacterController>();  // radius 0.5, height 2, centred on the object
     }
+    // Moves by `motion` once per frame; returns the flags of the last move.
+    CollisionFlags Walk(CharacterController* cc, glm::vec3 motion, int frames) {
+        CollisionFlags flags = CollisionFlags::None;
+        for (int i = 0; i < frames; ++i) {
+            flags = cc->Move(motion);
+            engine.Frame(kStep);
+        }
+        return flags;
+    }
 };
 
 TEST_F(CharacterControllerTest, WalkingIntoAWallSlidesAlongIt) {
@@ -25,11 +34,7 @@
     Transform& t = cc->transform();
     Steps(engine, 1);
 
-    CollisionFlags flags = CollisionFlags::None;
-    for (int i = 0; i < 60; ++i) {
-        flags = cc->Move(glm::vec3(0.1f, -0.01f, 0.1f));
-        engine.Frame(kStep);
-    }
+    CollisionFlags flags = Walk(cc, {0.1f, -0.01f, 0.1f}, 60);
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(t.position().x, 1.5f, 0.1f);   // against the wall, less the radius
@@ -37,6 +42,37 @@
     EXPECT_GT(t.position().z, 5.0f);           // slid on along it
     EXPECT_NEAR(t.position().y, 1.0f, 0.1f);   // standing on the floor
     EXPECT_NEAR(cc->velocity().z, 5.0f, 0.5f);
+}
+
+TEST_F(CharacterControllerTest, LedgeBelowTheStepOffsetIsClimbedAndLeftAgain) {
+    Floor();
+    Box("Ledge", {4, 0.1f, 0}, {4, 0.2f, 4});  // its face is the plane x = 2, its top y = 0.2
+    CharacterController* cc = Player({0, 1, 0});
+    ASSERT_GT(cc->stepOffset(), 0.2f);
+    Steps(engine, 1);
+
+    Walk(cc, {0.1f, -0.01f, 0}, 40);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_GT(cc->transform().position().x, 3.0f);
+    EXPECT_NEAR(cc->transform().position().y, 1.2f, 0.1f);  // standing on the ledge
+
+    Walk(cc, {-0.1f, -0.1f, 0}, 40);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_LT(cc->transform().position().x, 1.0f);
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.1f);  // back on the floor
+}
+
+TEST_F(CharacterControllerTest, LedgeAboveTheStepOffsetBlocksTheWay) {
+    Floor();
+    Box("Ledge", {4, 0.5f, 0}, {4, 1, 4});  // its face is the plane x = 2, its top y = 1
+    CharacterController* cc = Player({0, 1, 0});
+    ASSERT_LT(cc->stepOffset(), 1.0f);
+    Steps(engine, 1);
+
+    EXPECT_TRUE(HasFlag(Walk(cc, {0.1f, -0.01f, 0}, 40), CollisionFlags::Sides));
+    EXPECT_NEAR(cc->transform().position().x, 1.5f, 0.1f);
+    EXPECT_LT(cc->transform().position().x, 2.0f - 0.5f + 1e-3f);
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.1f);  // still on the floor
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveFallsUnderGravityAndLands) {
@@ -91,10 +127,7 @@
     zone->GetComponent<Collider>()->SetTrigger(true);
     auto* log = zone->AddComponent<ContactLog>();
     CharacterController* cc = Player({0, 1, 0});
-    for (int i = 0; i < 40; ++i) {
-        cc->Move({0.1f, -0.01f, 0});
-        engine.Frame(kStep);
-    }
+    Walk(cc, {0.1f, -0.01f, 0}, 40);
     ASSERT_EQ(log->Count("TriggerEnter"), 1);
     EXPECT_EQ(log->First("TriggerEnter")->other, cc);
 }
